The system and link colours in this file are found purely by row position. If someone drops or duplicates a row, or mistypes a colour, the code still builds and forms quietly get the wrong colour or invalid CSS. The conversion also relies on bare row numbers such as 8, 15 and 128, which say nothing about what they select. Please rework the lookup so that a table of the wrong length or a malformed colour stops the build, and so that the code says which colour it picks. Every colour number must keep the CSS it gives today.

The conversion in colour_to_css depends on position. For an operating system colour it subtracts kSystemColorBase and uses the remainder n as an index into kSystemColours, so a row has the right meaning only while the rows before it are complete. The number in each row's trailing comment is for the human reader, and the compiler never compares it with the row's real position.

The bound has the same weakness, because kSystemCount is computed from the size of the array. Take 134217758, which is kSystemColorBase plus 30. Today n is 30, and the result is "#d4d0c8", the menu bar row. If somebody deletes an earlier row by accident, the array has 30 entries, n is no longer below kSystemCount, and the same number falls through to "inherit". Meanwhile 134217757 returns "#d4d0c8" instead of the menu highlight "#0a246a". Both results are plausible strings, so nothing complains. The session model passes these strings on as text and background colours, so the mistake would probably first show up as a form that looks slightly wrong.

The text of a row is unchecked as well. A colour with a missing digit is still a valid C string, and colour_to_css returns it as it stands. Valid rows have the "#rrggbb" form that the function promises, so this is easy to test at compile time. I write all_hex for that: it requires seven characters, a leading hash, and lower-case hexadecimal digits after it. The header already uses inline constexpr variables, which means C++17, so std::string_view and its search functions can be used in a constant expression.

For the length I use a static_assert on std::size, with 31 for the system colours and 4 for the link colours. Writing the size into the array declaration looks simpler, but it only rejects surplus rows. With too few rows the remaining elements become null pointers, and constructing a std::string from one of those is undefined behaviour. The assertion rejects both cases. Another option is to store each colour number in its row and search for it. That would also catch two swapped rows, but it touches every row and turns a direct index into a search. I accept that swapped rows still compile and remain a matter for review and tests.

The second part of the work is the code that reads the tables. The switch returns kSystemColours[8], [15], [12] and [5], and a reader has to count rows to confirm that 8 is the window text. A small unscoped enum placed directly after the table gives those four positions names, and it still converts to an index without a cast. The switch itself moves into named_colour, which returns null for a number without an entry of its own. The transparent colour stays there as the literal "transparent", since it is not a table row.

The two range checks become one helper, lookup, which takes a table, the number of its first row and the number being looked up. The link colours currently use a literal 128 in three places, although the header already has kLinkColor for exactly that start. With 134217859 the present code computes n as 131 and reads kLinkColours[3], which is "#800080". The new code subtracts kLinkColor, gets 3 directly, and returns the same string.

The helper compares number with first before it subtracts. The present code computes colour - kSystemColorBase for any number that gets that far, which can overflow for an extremely negative value where long has 32 bits. With the comparison first, such a number simply gets null from both tables and ends at "inherit". For numbers where the old subtraction is well defined, the result is the same as before.

The order of the steps stays the same: plain RGB values, then the numbers with a case of their own, then the theme face colours above kButtonFaceColor, then the two tables. The ranges do not overlap, because kButtonFaceColor plus kRgbLimit is 83886080, well below kSystemColorBase. The comparison for face colours remains strict, so kButtonFaceColor itself still gives the button face row and is not treated as black. The signature does not change, so callers need no attention.

A test should pin down the edges of both tables. 134217758 gives "#d4d0c8" and 134217759 gives "inherit"; 134217855 gives "inherit", 134217859 gives "#800080" and 134217860 gives "inherit" again. The existing look test already compares colour_to_css with expected strings, so these fit there as further cases. The assertions need no runtime test, but it is worth removing a row and shortening a colour by hand once, to see that each mistake stops the build.

@@ -1,6 +1,8 @@
 #include "host/runtime/colour.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace orvex::rt {
 
@@ -11,6 +13,25 @@
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<int>(rgb_value & 255),
                 static_cast<int>((rgb_value >> 8) & 255), static_cast<int>((rgb_value >> 16) & 255));
   return buf;
+}
+
+// Whether every row of a table reads "#rrggbb" in lower case.
+template <std::size_t N>
+constexpr bool all_hex(const char* const (&table)[N]) {
+  for (const char* css : table) {
+    const std::string_view text = css;
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The row for a number in a table whose first row stands for `first`, or
+// null when the number lies outside the table.
+template <std::size_t N>
+constexpr const char* lookup(const char* const (&table)[N], long first, long number) {
+  if (number < first || number - first >= static_cast<long>(N)) return nullptr;
+  return table[number - first];
 }
 
 // The operating system's colour numbers 0 to 30 in the classic desktop
@@ -50,6 +71,16 @@
     "#0a246a",  // 29 menu highlight
     "#d4d0c8",  // 30 menu bar
 };
+static_assert(std::size(kSystemColours) == 31, "one row for each number from 0 to 30");
+static_assert(all_hex(kSystemColours), "a system colour is not #rrggbb");
+
+// The rows that also have a colour number of their own.
+enum SystemColourRow {
+  kWindowBackgroundRow = 5,
+  kWindowTextRow = 8,
+  kAppWorkspaceRow = 12,
+  kButtonFaceRow = 15,
+};
 
 // The runtime's link colours, after the operating system's numbers.
 constexpr const char* kLinkColours[] = {
@@ -58,26 +89,30 @@
     "#ff0000",  // 130 active link
     "#800080",  // 131 visited link
 };
+static_assert(std::size(kLinkColours) == 4, "one row for each number from 128 to 131");
+static_assert(all_hex(kLinkColours), "a link colour is not #rrggbb");
+
+// The colours with a number of their own, or null for any other number.
+constexpr const char* named_colour(long colour) {
+  switch (colour) {
+    case kWindowTextColor: return kSystemColours[kWindowTextRow];
+    case kButtonFaceColor: return kSystemColours[kButtonFaceRow];
+    case kAppWorkspaceColor: return kSystemColours[kAppWorkspaceRow];
+    case kTransparentColor: return "transparent";
+    case kWindowBackgroundColor: return kSystemColours[kWindowBackgroundRow];
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
 std::string colour_to_css(long colour) {
   constexpr long kRgbLimit = 16777216;
   if (colour >= 0 && colour < kRgbLimit) return hex(colour);
-  switch (colour) {
-    case kWindowTextColor: return kSystemColours[8];
-    case kButtonFaceColor: return kSystemColours[15];
-    case kAppWorkspaceColor: return kSystemColours[12];
-    case kTransparentColor: return "transparent";
-    case kWindowBackgroundColor: return kSystemColours[5];
-    default: break;
-  }
+  if (const char* css = named_colour(colour)) return css;
   if (colour > kButtonFaceColor && colour < kButtonFaceColor + kRgbLimit) return hex(colour - kButtonFaceColor);
-  const long n = colour - kSystemColorBase;
-  constexpr long kSystemCount = sizeof kSystemColours / sizeof kSystemColours[0];
-  constexpr long kLinkCount = sizeof kLinkColours / sizeof kLinkColours[0];
-  if (n >= 0 && n < kSystemCount) return kSystemColours[n];
-  if (n >= 128 && n < 128 + kLinkCount) return kLinkColours[n - 128];
+  if (const char* css = lookup(kSystemColours, kSystemColorBase, colour)) return css;
+  if (const char* css = lookup(kLinkColours, kLinkColor, colour)) return css;
   return "inherit";
 }
 
